The floor is meant to be the library work that no implementation can skip on the same input, yet it repeats work in the funding, payout and transfer benchmarks. An identity key that the contract names is parsed again for every signature it checks, and the payout transaction is hashed twice from the start, once for its hash and again for its id. This overstates the floor and makes the reviews look closer to it than they are. Each floor should parse a distinct key once and hash the payout transaction's bytes once, with tweaks and signature checks still counted.

The floor is only useful if it is a lower bound. The opening comment already holds hashing to that standard, since it promises each distinct text once. The curve work has no such rule, and the hashing rule itself is broken in one place. I want both to follow the same principle: a result that is already at hand is not computed again.

The first repetition comes from how a check stores its key. `Floor::Check` carries its own `Bytes key`, and the loop over `floor.checks` calls `secp256k1_ec_pubkey_parse` on it before every verification. Meanwhile `addContract` puts the contract's three keys into `floor.keys`, where they are parsed as well. The fixture market writes its contracts from three fixed identity keys, and the same keys sign the proofs and consents, so the bytes in a check are ones that the floor has already parsed.

Take the seller's key in a payout. It enters `keys` through `addContract`, it comes back with the seller's contract approval, and it comes back once more with the seller's funding consent. The present code parses those 33 bytes three times. Over the whole payout floor that makes three parses from `keys` plus one for each of the 6 signature checks, so nine. With shared keys it is three, one per role. A compressed key needs a square root to recover its point, so these parses are not free compared with hashing a short text.

The second repetition is in `addPayout`. The unsigned transaction goes into `digested` for its hash and into `doubleHashed` for its id. If the raw bytes are T, the present floor computes SHA256(T) in the first loop, SHA256(T) again in the second loop, and then the SHA-256 of that digest. The first pass of the double hash is exactly the transaction's hash, so an implementation that needs both values can stop at two calls. The existing comment even counts three calls, which shows that the cost is known but not that it is avoidable.

An implementation really can skip this work. `crypto::PublicKey` keeps the library's parsed form precisely to avoid parsing again, so a review that holds on to its keys could beat the current floor on that part. A bound that sensible code can beat misleads whoever reads the ratio between a review and its floor.

For the keys I make `Check::key` an index into `keys`, the same way a tweak already refers to its key. The verification then reads `parsed[check.key]`. This fits the existing design: `parsed` is sized to match `keys`, and the comment on the tweaks already explains why an index is safer than a pointer while the vectors are still growing.

Something has to guarantee that equal keys share an index, and I put that into a small member function, `keyIndex`, which returns the position of a key and appends it on first use. I prefer this to having `addStatement` assume that the keys of roles sit at fixed positions 0, 1 and 2. That assumption would hold only when the floor started empty and the contract was added first, and it would silently verify against the wrong key otherwise. Comparing bytes needs no such ordering. A linear search is enough for a handful of keys, and it runs while the floor is being filled, before timing starts.

With that function, `addContract` no longer needs `first` or the counted loop. It asks for the index of each role's key and uses that for the tweak. If two roles ever had the same key, the key would be parsed once and both tweaks would still be applied, because a tweak depends on its own tweak object and not only on the key. The same holds for checks: two signatures by one key remain two checks, as each has its own hash and DER bytes.

Sharing parsed points raises the question of mutation. `secp256k1_ec_pubkey_tweak_add` changes its point in place, and the checks run after the tweaks, so a tweak applied directly to `parsed` would break every later verification with that key. The tweak loop takes a copy, so the parsed points stay intact, and I say so beside the checks because they now depend on it. `secp256k1_ecdsa_verify` takes the key as a pointer to const, so the checks need no copy of their own.

For the transaction I drop the entry in `digested` and keep the one in `doubleHashed`. The alternative would be a separate list for bytes whose single and double hashes are both wanted, but the two-call loop already produces both. I only hand the first digest to `DoNotOptimize` before the second pass overwrites it, since it is now a result in its own right. That adds no library call, and for bytes where only the id is wanted it is harmless.

The comments carry counts, so they have to move with the code. The payout floor goes from 28 digests to 2 + 21 + 3 + 1 = 27, still with 6 signature checks and one double hash. In SHA-256 calls that is 29 instead of 30. The transfer floor adds the envelope's digest on top, so its figure becomes 28 instead of 27 where it was 29 instead of 28. The note in `Floor` that the unsigned transaction sits in `digested` also stops being true.

What a reader of the benchmark notices is that the floor times for funding, payout and transfer fall, so the ratio of each review to its floor rises although no review has become slower. The contract floor has three keys and no checks, so its work stays the same. If ratios from earlier runs are kept somewhere, or a limit is set on them, those figures still have to be checked against the new floor.

I leave out examining the results inside `runFloor`. Checking return values in the timed loop would be work outside the floor's definition, and the validity of the fixtures is a separate question from counting their work twice.

A test of this would fill a payout floor and pin down the sizes: three entries in `keys`, three in `tweaks`, six in `checks`, 27 in `digested` and one in `doubleHashed`. It should also confirm that every check's index leads to the key its signature verifies against, as a mistaken index would go unnoticed in the timed loop. Running the verification once after the tweaks would additionally catch any future change that lets a tweak alter a shared point.

@@ -2,8 +2,10 @@
 // library work no implementation can skip on the same input. The floor is one Boost.JSON parse
 // of the text (boost::json::parse), OpenSSL's SHA-256 of every canonical text the review has to
 // digest, each distinct text once (the texts are written before the timed loop: the floor
-// measures hashing, not a writer), and the libsecp256k1 calls: key parses, tweaks and signature
-// checks.
+// measures hashing, not a writer), and the libsecp256k1 calls: one parse of each distinct key, the
+// tweaks and the signature checks. A result that is needed again is reused, as an implementation
+// could do: a key is parsed once for all its tweaks and checks, and the payout transaction's id
+// continues from its hash.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <secp256k1.h>
@@ -42,22 +44,35 @@
 // The floor's inputs, all prepared before timing.
 struct Floor {
   std::string text;
-  // Byte strings to hash once each. Some are not text: the witness script and the unsigned
-  // transaction are stored here as raw bytes, so that one loop can hash everything.
+  // Byte strings to hash once each. One is not text: the witness script is stored here as raw
+  // bytes, so that one loop can hash everything.
   std::vector<std::string> digested;
-  std::vector<Bytes> doubleHashed;  // transaction ids
+  // Transactions, hashed twice for their ids. The first pass also gives the single hash, so a
+  // transaction whose hash is needed as well must not stand in digested too.
+  std::vector<Bytes> doubleHashed;
+  // Each key is parsed once, however many tweaks and checks use it. A key that they refer to
+  // enters through keyIndex, which keeps equal keys from entering twice.
   std::vector<Bytes> keys;
   // Each pair is an index into keys and the tweak for that key. An index survives the growth of
   // keys while the floor is being filled, where a pointer would not.
   std::vector<std::pair<std::size_t, crypto::Hash256>> tweaks;  // of keys[first]
-  // A check carries its own key instead of an index into keys, so runFloor parses that key again
-  // for each signature.
+  // A check refers to its key by index too, so that signatures by one key share its parse.
   struct Check {
-    Bytes key;
+    std::size_t key;  // of keys
     crypto::Hash256 hash;
     Bytes der;
   };
   std::vector<Check> checks;
+
+  // The index of a key in keys; the key is added on its first use. A floor holds only a few keys
+  // and is filled before timing, so a linear search is enough.
+  std::size_t keyIndex(const Bytes& key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return i;
+    }
+    keys.push_back(key);
+    return keys.size() - 1;
+  }
 };
 
 // Does the floor's work once, in the timed loop. Results are only handed to DoNotOptimize and
@@ -72,13 +87,15 @@
   }
   for (const Bytes& bytes : floor.doubleHashed) {
     SHA256(bytes.data(), bytes.size(), hash);
+    // The first digest is a result of its own for the payout transaction, whose hash it is.
+    benchmark::DoNotOptimize(hash);
     // The second pass hashes the 32-byte digest of the first and overwrites it, so each entry
     // costs two SHA-256 calls.
     SHA256(hash, sizeof hash, hash);
     benchmark::DoNotOptimize(hash);
   }
-  // Sized before the loop so that parsed[i] always belongs to keys[i]; the tweaks below look their
-  // points up by that index.
+  // Sized before the loop so that parsed[i] always belongs to keys[i]; the tweaks and the checks
+  // below look their points up by that index.
   std::vector<secp256k1_pubkey> parsed(floor.keys.size());
   for (std::size_t i = 0; i < floor.keys.size(); ++i) {
     benchmark::DoNotOptimize(
@@ -97,14 +114,13 @@
     benchmark::DoNotOptimize(out);
   }
   for (const Floor::Check& check : floor.checks) {
-    secp256k1_pubkey point;
     secp256k1_ecdsa_signature signature;
-    benchmark::DoNotOptimize(
-        secp256k1_ec_pubkey_parse(curve(), &point, check.key.data(), check.key.size()));
     benchmark::DoNotOptimize(secp256k1_ecdsa_signature_parse_der(
         curve(), &signature, check.der.data(), check.der.size()));
-    benchmark::DoNotOptimize(
-        secp256k1_ecdsa_verify(curve(), &signature, check.hash.data(), &point));
+    // The tweaks above worked on copies, so parsed still holds the keys themselves. Verifying
+    // only reads the point, so no copy is needed here.
+    benchmark::DoNotOptimize(secp256k1_ecdsa_verify(curve(), &signature, check.hash.data(),
+                                                    &parsed[check.key]));
   }
 }
 
@@ -133,17 +149,15 @@
   }
   const Bytes script = keyBytes(contract.at("witnessScript"));
   floor.digested.emplace_back(script.begin(), script.end());
-  // Where this contract's keys begin, so that the tweak indices stay right even if the floor
-  // already holds keys. In an empty floor first is 0 and the tweaks refer to keys 0, 1 and 2.
-  const std::size_t first = floor.keys.size();
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view role = ProductionOrderKeys::roles[i];
-    floor.keys.push_back(keyBytes(contract.at("keys").get_object().at(role)));
+  for (std::string_view role : ProductionOrderKeys::roles) {
+    // The index stays right whether the key is new to the floor or already in it.
+    const std::size_t key =
+        floor.keyIndex(keyBytes(contract.at("keys").get_object().at(role)));
     floor.digested.push_back(json::canonical(Market::tweakObject(contract, role)));
     // The tweak is the hash of the tweak object's text, read back from the entry just pushed, so
     // this line must follow that push. The hash made here is preparation; runFloor hashes the same
     // text again under the clock.
-    floor.tweaks.emplace_back(first + i, hashOf(floor.digested.back()));
+    floor.tweaks.emplace_back(key, hashOf(floor.digested.back()));
   }
 }
 
@@ -159,7 +173,8 @@
   const Bytes der = base64Decode(json::asText(proof.at("signature")));
   // The check needs a finished hash, so it is computed here, outside the timing. The timed hashing
   // of the message comes from its entry in digested, which keeps it from being counted twice.
-  floor.checks.push_back({fromHex(key), hashOf(message), der});
+  // The signer's key is usually one that the contract names, which then is not parsed again.
+  floor.checks.push_back({floor.keyIndex(fromHex(key)), hashOf(message), der});
 }
 
 // The funding bundle and terms: the contract once, each approval's digest and signature, the
@@ -188,7 +203,7 @@
   floor.digested.push_back(json::canonical(fixture::without(payout.request, "requestHash")));
   floor.digested.push_back(json::canonical(fixture::without(authorization, "authorizationHash")));
   // Brings in the contract as well, so it must not be added separately. The complete payout floor
-  // holds 2 + 21 + 3 + 2 = 28 digests, 6 signature checks and one double hash.
+  // holds 2 + 21 + 3 + 1 = 27 digests, 6 signature checks and one double hash.
   addFunding(floor, payout.order.funding);
   for (std::string_view role : ProductionOrderKeys::roles) {
     addStatement(floor, ProductionFundingReview::kStatement,
@@ -196,11 +211,9 @@
                  fixture::sharedMarket().publicKey(role));
   }
   floor.digested.push_back(json::canonical(payout.order.transaction.at("outputs")));
-  const Bytes unsignedTransaction = keyBytes(payout.order.transaction.at("unsignedHex"));
-  // The same bytes go into both lists: a single SHA-256 for the transaction's hash and a double
-  // one for its id, three SHA-256 calls in all.
-  floor.digested.emplace_back(unsignedTransaction.begin(), unsignedTransaction.end());
-  floor.doubleHashed.push_back(unsignedTransaction);
+  // The first pass of the double hash is the transaction's hash and the second its id, two SHA-256
+  // calls in all. An entry in digested would hash the same bytes once more.
+  floor.doubleHashed.push_back(keyBytes(payout.order.transaction.at("unsignedHex")));
 }
 
 // Builds the fixture for a shape on first use and returns the stored one afterwards. The benchmark
@@ -345,7 +358,7 @@
       [shape](benchmark::State& state) {
         const fixture::ShapedPayout& p = payoutOf(shape);
         // The parsed text is the envelope, not the payout's own text. The remaining work is that
-        // of the payout floor plus one digest, 29 instead of 28.
+        // of the payout floor plus one digest, 28 instead of 27.
         Floor floor{transferOf(shape), {}, {}, {}, {}, {}};
         addPayout(floor, p);
         // The envelope's code: the digest of its canonical text.
